A `--once` run of the flash-update benchmark always works through both the K7X and the Birch file, with exactly one pass each. Under a profiler this mixes the two families with the cost of generating the files. A misspelt step also runs the validation without a word, so its numbers pass for those of another step.

Let `--once STEP` take `--family NAME` (K7X or Birch) and `--passes N`, in either order. Refuse an unknown step, family or pass count with a usage message and exit status 1. Plain `--once STEP` keeps its output for the documented steps.

The `--once` branch in `main` is there for a profiler that counts instructions from outside the process. It accepts exactly three arguments, loops over K7X and Birch, builds a file, an output buffer and a card for each, runs one step and prints the family, the size and the status. Nothing in that branch lets the caller say which family is wanted or how many passes to make.

The first need is the family. The combine and the update handle the two families through separate flows, as the per-family functions declared in the library header show, so their instruction counts are separate results. A profiler that totals the process gets one number covering both files. Whoever wants the Birch figure alone has to pick it out of the profile by function, which is awkward wherever the two flows share code.

The second need is the pass count. Each family's turn generates a file of about 8 MiB and prepares the card before the step runs, and that work lands in the same process total. With one pass there is nothing to compare against. With two runs that differ only in the number of passes, the set-up is the same in both. The difference between their totals, divided by the extra passes, is then the cost of one pass.

The third point is a plain weakness in the present lines. The step is chosen by a chain of conditional expressions whose last arm is `validate`, with no test of the name. Given `--once updte`, the branch validates both files, prints a K7X line and a Birch line ending in 0, and returns 0. The caller then records validation numbers as update numbers, and no part of the output hints at the mistake.

I want the step names held in one place, so I put them in a table, `kOnceSteps`, which pairs each name with a function over a common input. The lookup, the refusal of unknown names and the list in the usage text all read that table. Keeping the conditional chain and adding a separate list of valid names would also work, but the two could drift apart, and the fallback arm would still be waiting for the day they do.

The steps take different arguments: `versions` and `banner` need only the file, `combine` also needs the family and the buffer, and `update` needs the family and the card. `OnceInput` bundles all four, and small lambdas pick out what each step uses. Its constructor builds the members in the order the present loop does, with the file first because the buffer's size and the card's regions come from it. The buffer and the card are still prepared for steps that do not use them, as today.

I prefer named options to positional arguments. With a form such as STEP, FAMILY, PASSES, asking for more passes over both files would need a placeholder for the family. With `--family` and `--passes`, either one can be left out, and the order between them does not matter. If one is given twice, the later value holds, which is the usual command-line behaviour and needs no special case.

I also considered leaving this to the benchmark library's own filter and repetition flags. They select among the registered benchmarks, but such a run brings the library's timing loop and its choice of iteration count into the process. The `--once` mode is useful precisely because the number of passes is fixed and known, so the selection belongs in that mode.

Take `--once update --family Birch --passes 5`. Today `argc` is 7, so the `argc == 3` test fails and the arguments go to `zvbench::run_benchmarks`, which returns 1 when it is given an option nobody knows. With the new code the Birch file is generated once, the update runs five times against the same card, and a single line comes out: Birch, the size and the status. `--once updte` prints the usage text to stderr and returns 1 before any file is generated.

Several passes share one `OnceInput`, so an update after the first meets a card that already holds the new contents. That matches what the timed update benchmark does with its card, so the repeated passes measure the same thing. The passes stop at the first failure, and the printed status is the failing one. The process then returns 1 without going on to the next family, just as it does now.

The pass count is parsed with `std::from_chars`, and I require the whole text to be consumed and the value to be above zero. So `0`, `-3`, `5x` and an empty string are all refused, as is a number too large for an `int`. Zero has to be refused because no pass would run and the line would still report success. An option without a value is refused as well, and so is a family name in the wrong case, since the names are matched as they are printed.

Whatever reads the output of `--once STEP` has to keep working. The line format stays `"%s %zu %d\n"`, the order stays K7X then Birch, and the default is one pass over each. A bare `--once` used to reach the benchmark library and end with status 1. It now gets the usage text with the same status. One thing still has to be checked: if the profiling script selects functions by name within this program rather than in the library, the lambdas may change what gets inlined where.

The family's printed name is currently spelled out twice, once in the label of `ValidateFlash` and once in the `--once` output. Accepting it as input would make a third copy, so `family_name` and `kFamilies` now hold it, and the label uses the same function. The label texts are unchanged. The comment at the top of the file says that the step runs once per file, which is no longer always so, and it has to describe the two options and why the pass count is useful.

A check of this mode should pin down that each documented step alone prints two lines and returns 0, and that `--family K7X` leaves only the K7X line with the same size as before. It should also confirm that `--passes 3` still prints one line per file. For the refusals, an unknown step, an unknown family, a pass count of 0 and a missing value should each give status 1 with nothing on stdout. A comparison of instruction totals for one and several passes belongs to the profiler, not to a pass-or-fail test.

@@ -13,7 +13,9 @@
 //
 // With --once STEP (validate, combine, update, versions or banner) the
 // program runs that step once per file and prints the file's size, for that
-// profiler.
+// profiler. --family NAME (K7X or Birch) after it keeps to that family's
+// file, and --passes N runs the step N times over each file: the set-up is
+// the same for any N, so the difference between two runs is the passes' own.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <stdlib.h>
@@ -21,9 +23,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_root.h"
@@ -60,6 +65,10 @@
 std::uint32_t device_of(fx::ChipFamily family) { return family == fx::ChipFamily::K7X ? 0x8022 : 0x8032; }
 std::uint16_t chip_of(fx::ChipFamily family) { return family == fx::ChipFamily::K7X ? 0x58 : 1; }
 
+// The families measured here, and their names in labels, output and options.
+constexpr fx::ChipFamily kFamilies[] = {fx::ChipFamily::K7X, fx::ChipFamily::Birch};
+const char* family_name(fx::ChipFamily family) { return family == fx::ChipFamily::K7X ? "K7X" : "Birch"; }
+
 ZVFU_STATUS validate(fx::ChipFamily family, const fx::Bytes& file) {
   return zv::fu::zvfuValidateFlash(device_of(family), 1, zv::kMakerPciVendorId, chip_of(family),
                                    static_cast<std::uint32_t>(file.size()), file.data(), nullptr, nullptr, nullptr, 0);
@@ -168,7 +177,7 @@
   const auto family = static_cast<fx::ChipFamily>(state.range(0));
   const fx::Bytes file = file_of(family);
   if (time_per_byte(state, file.size(), "the generated file did not validate", [&] { return validate(family, file); }))
-    state.SetLabel(family == fx::ChipFamily::K7X ? "K7X" : "Birch");
+    state.SetLabel(family_name(family));
 }
 
 BENCHMARK(ValidateFlash)
@@ -219,27 +228,98 @@
     ->Arg(static_cast<int>(fx::ChipFamily::K7X))
     ->Unit(benchmark::kMillisecond);
 
+// What the steps of a --once run work on: a family's file, a buffer of the
+// file's size and a card with room for its components.
+struct OnceInput {
+  explicit OnceInput(fx::ChipFamily f) : family(f), file(file_of(f)), out(file.size()), card(card_for(file)) {}
+
+  fx::ChipFamily family;
+  fx::Bytes file;
+  std::vector<std::uint8_t> out;
+  zvfutest::MemCard card;
+};
+
+struct OnceStep {
+  const char* name;
+  ZVFU_STATUS (*run)(OnceInput& in);
+};
+
+constexpr OnceStep kOnceSteps[] = {
+    {"validate", [](OnceInput& in) { return validate(in.family, in.file); }},
+    {"combine", [](OnceInput& in) { return combine(in.family, in.file, in.out); }},
+    {"update", [](OnceInput& in) { return update(in.family, in.file, in.card); }},
+    {"versions", [](OnceInput& in) { return versions(in.file); }},
+    {"banner", [](OnceInput& in) { return banner(in.file); }},
+};
+
+// A --once run as the command line asks for it.
+struct OnceRun {
+  const OnceStep* step = nullptr;
+  std::optional<fx::ChipFamily> family;  // unset: every family
+  int passes = 1;                        // over each file
+};
+
+// The run that "--once STEP [--family NAME] [--passes N]" describes; nullopt
+// when a name is unknown, a value is missing or N is not a positive number.
+std::optional<OnceRun> parse_once(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  OnceRun once;
+  for (const OnceStep& s : kOnceSteps)
+    if (std::strcmp(s.name, argv[2]) == 0) once.step = &s;
+  if (once.step == nullptr) return std::nullopt;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--family") {
+      once.family.reset();
+      for (auto family : kFamilies)
+        if (value == family_name(family)) once.family = family;
+      if (!once.family) return std::nullopt;
+    } else if (option == "--passes") {
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, once.passes);
+      if (ec != std::errc() || stop != end || once.passes < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return once;
+}
+
+// Says how a --once run is asked for; the exit status of a refused one.
+int once_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --once STEP [--family NAME] [--passes N]\n  steps:", program);
+  for (const OnceStep& s : kOnceSteps) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n  families:");
+  for (auto family : kFamilies) std::fprintf(stderr, " %s", family_name(family));
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Runs the step over each file asked for and prints the file's size and the
+// status; the first pass that fails ends the run.
+int run_once(const OnceRun& once) {
+  for (auto family : kFamilies) {
+    if (once.family && *once.family != family) continue;
+    OnceInput in(family);
+    ZVFU_STATUS s = ZVFU_STATUS_SUCCESS;
+    for (int pass = 0; pass < once.passes && s == ZVFU_STATUS_SUCCESS; ++pass) s = once.step->run(in);
+    std::printf("%s %zu %d\n", family_name(family), in.file.size(), s);
+    if (s != ZVFU_STATUS_SUCCESS) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The update's pauses are the sleep seam's: none here.
   ::setenv("ZV_SLEEP_SCALE", "0", 1);
   for (std::uint32_t d : {0x8022u, 0x8032u}) zv::fu::zvfuRegisterDevice(zvfutest::mem_card_device(d, no_log));
-  if (argc == 3 && std::string(argv[1]) == "--once") {
-    const std::string step = argv[2];
-    for (auto family : {fx::ChipFamily::K7X, fx::ChipFamily::Birch}) {
-      fx::Bytes file = file_of(family);
-      std::vector<std::uint8_t> out(file.size());
-      zvfutest::MemCard card = card_for(file);
-      const ZVFU_STATUS s = step == "combine"    ? combine(family, file, out)
-                            : step == "update"   ? update(family, file, card)
-                            : step == "versions" ? versions(file)
-                            : step == "banner"   ? banner(file)
-                                                 : validate(family, file);
-      std::printf("%s %zu %d\n", family == fx::ChipFamily::K7X ? "K7X" : "Birch", file.size(), s);
-      if (s != ZVFU_STATUS_SUCCESS) return 1;
-    }
-    return 0;
+  if (argc > 1 && std::string(argv[1]) == "--once") {
+    const std::optional<OnceRun> once = parse_once(argc, argv);
+    return once ? run_once(*once) : once_usage(argv[0]);
   }
   return zvbench::run_benchmarks(argc, argv);
 }
